When an encryption fails partway, for example because the random generator throws while it is being drawn from or because memory runs out, the ciphertext passed as destination is already altered. It can report the new level and size while still carrying the old scale and NTT flag, over words that belong to neither result. A caller who catches the exception then holds something that looks usable. Both encrypting a plaintext and encrypting zero should leave the destination as it was when they throw. Successful calls should give the same kind of result and keep a destination buffer that is already large enough.

The trouble sits in encrypt_zero. Once the parms_id is accepted and the generator exists, it calls destination.resize and then lets util::encrypt_zero_asymmetric write into destination.data(). The comment there says that the checks are done, so writing straight into the destination is fine. That covers bad arguments, but an encryption can also fail for other reasons. The caller can install their own random generator factory through EncryptionParameters, and its generator may throw while it is being drawn from. The sampling and transform work probably needs scratch memory as well, and that allocation can fail.

A concrete case shows what such a failure leaves behind. Say the destination holds a good ciphertext of degree 8192 with 3 primes and two polynomials, which is 49152 words, with scale 2^40 and the NTT flag set. The caller encrypts a plaintext that sits one level lower, with 2 primes and scale 2^30, and the generator throws inside encrypt_zero_asymmetric. By then resize has moved the destination to the lower level with 2 * 8192 * 2 = 32768 words. The assignments to is_ntt_form and scale are never reached, so the flag is still true and the scale still 2^40. The words are leftovers of the previous ciphertext, possibly partly overwritten. The metadata look consistent, so later code has little chance of noticing.

The encrypt overload that takes a destination inherits this, because it passes the same object to encrypt_zero and only then adds the plaintext and sets the scale. An exception from the first step leaves the caller's ciphertext in the state just described. Failures that come earlier are harmless already: an invalid plaintext, an unknown parms_id or an error in make_generator all throw before the destination is touched.

The remedy is to do the work in a local Ciphertext and touch the destination only at the end. With the example above, the generator's exception then destroys the local object, and the destination still has its 49152 words, its old parms_id and scale 2^40. This also matches what the load functions of Ciphertext promise, namely that a bad input throws and changes nothing, so callers get one rule for both.

I considered catching the exception and calling release() on the destination. That avoids the extra buffer and also removes the misleading metadata, but it throws away a ciphertext that the caller may still want. Keeping the previous content is the more useful outcome. It costs one additional ciphertext buffer during the call and, in some cases, a copy of the two polynomials. I expect that copy to be small beside the sampling and the transforms.

The last step needs care, because neither plain assignment is right for every destination. Move assignment cannot fail, but it replaces the destination's buffer, so a caller who reserved room for a third polynomial would lose it. Copy assignment keeps a sufficient buffer, but when it has to grow it can throw after the scalar members have already been copied. So a small helper, store_result, chooses: it copies when the destination's capacity covers the result's words, and moves otherwise. With 49152 words reserved and a 32768-word result, the destination keeps its buffer and still has room for three polynomials at that level. An empty destination has capacity 0 and takes over the new buffer.

For encrypt I use a local ciphertext too, although encrypt_zero alone would now protect its own destination. Otherwise the caller's object would hold an encryption of zero with scale 1.0 until the addition and the scale assignment are done, and the guarantee would depend on add_poly not throwing. This adds no second copy: the local object starts empty, so the inner call moves into it, and the copy, if one is needed, happens once at the end.

The pool argument changes role slightly. encrypt_zero discards it today, whereas now it goes to the local ciphertext. The destination still reports its own handle afterwards, because DynArray's copy and move assignments both leave the handle of the target alone. The Serializable overload only calls the destination form, so it needs nothing.

A test should use a generator that throws while it is being drawn from, start from a filled destination, and compare parms_id, size, scale, NTT flag and every word before and after the failed call, for both encrypt and encrypt_zero. A second test should reserve three polynomials, encrypt successfully and check that size_capacity() is still 3 and the data pointer unchanged. A third should encrypt into an empty destination and check the level, the size of 2 and the plaintext's scale.

@@ -3,15 +3,37 @@
  * and adding the plaintext to its first polynomial. The constructor and set_public_key refuse
  * unusable parameters and keys, so the encryption methods check just the level and the plaintext.
  * The form that returns a Serializable wraps the result of the form that writes to a destination.
+ * A result is made apart from the destination and stored there once it is complete, so an
+ * encryption that throws leaves the destination as it was.
  */
 #include "seal/encryptor.h"
 #include "seal/util/keyswitch.h"
 #include "seal/util/polyarith.h"
 #include "seal/valcheck.h"
 #include <stdexcept>
+#include <utility>
 
 namespace seal
 {
+    namespace
+    {
+        // Stores a finished ciphertext in the destination without an allocation, so this last step
+        // cannot fail halfway.
+        void store_result(Ciphertext &&result, Ciphertext &destination)
+        {
+            if (destination.dyn_array().capacity() >= result.dyn_array().size())
+            {
+                // A copy: the destination keeps its buffer and whatever room was reserved in it.
+                destination = result;
+            }
+            else
+            {
+                // A copy would have to allocate here, after the metadata had already changed.
+                destination = std::move(result);
+            }
+        }
+    } // namespace
+
     Encryptor::Encryptor(const SEALContext &context, const PublicKey &public_key) : context_(context)
     {
         if (!context_.parameters_set())
@@ -33,20 +55,21 @@
 
     void Encryptor::encrypt_zero(parms_id_type parms_id, Ciphertext &destination, MemoryPoolHandle pool) const
     {
-        (void)pool;
         auto context_data = context_.get_context_data(parms_id);
         if (!context_data)
         {
             throw std::invalid_argument("parms_id is not valid for encryption parameters");
         }
         auto generator = util::make_generator(context_data->parms());
-        // The checks are done: write straight into the destination.
-        destination.resize(context_, parms_id, 2);
-        util::encrypt_zero_asymmetric(*context_data, public_key_.data(), *generator, destination.data());
+        // Allocation and sampling can still throw, so they work on a ciphertext of their own.
+        Ciphertext fresh(std::move(pool));
+        fresh.resize(context_, parms_id, 2);
+        util::encrypt_zero_asymmetric(*context_data, public_key_.data(), *generator, fresh.data());
         // A fresh encryption of zero carries the neutral scale 1.0; encrypt replaces it with the
         // plaintext's scale.
-        destination.is_ntt_form() = true;
-        destination.scale() = 1.0;
+        fresh.is_ntt_form() = true;
+        fresh.scale() = 1.0;
+        store_result(std::move(fresh), destination);
     }
 
     void Encryptor::encrypt(const Plaintext &plain, Ciphertext &destination, MemoryPoolHandle pool) const
@@ -58,11 +81,14 @@
         auto context_data = context_.get_context_data(plain.parms_id());
         const auto &moduli = context_data->parms().coeff_modulus();
         const std::size_t n = context_data->parms().poly_modulus_degree();
-        // Must come before the addition, as it sizes the destination and fills both polynomials.
+        // Must come before the addition, as it sizes the ciphertext and fills both polynomials.
         // The plaintext then goes into c0 alone, so c0 + c1 s gives the plaintext plus noise.
-        encrypt_zero(plain.parms_id(), destination, std::move(pool));
-        util::add_poly(destination.data(0), plain.data(), n, moduli.data(), moduli.size(), destination.data(0));
-        destination.scale() = plain.scale();
+        Ciphertext fresh(pool);
+        encrypt_zero(plain.parms_id(), fresh, std::move(pool));
+        util::add_poly(fresh.data(0), plain.data(), n, moduli.data(), moduli.size(), fresh.data(0));
+        fresh.scale() = plain.scale();
+        // The destination never holds the encryption of zero, only the finished result.
+        store_result(std::move(fresh), destination);
     }
 
     Serializable<Ciphertext> Encryptor::encrypt(const Plaintext &plain, MemoryPoolHandle pool) const
